Some checks in the data source form tests can pass even when the form is wrong. The sparse source is meant to catch a form that looks settings up by position, but its per-variable setting has an id equal to its own form row. No sparse setting is a choice whose stored values differ from their list positions. The AutoData test never confirms that "SAW 1" is found, and the output picker test passes its cancel case even if no picker opens. These checks should fail in those situations, with the program itself unchanged.

The sparse source exists for one purpose: its descriptions carry ids that differ from where they sit, so that a form using the wrong key reads and writes the wrong entries. Its comment promises exactly that. For Host the promise holds, because Host has id 7 and is the first source setting. For Gain it does not hold. Gain has id 3, and its editor is in row 3 of the variable form, right after the Name, Default Value and Output rows.

That coincidence hides a plausible mistake. Suppose the form used the grid row as the key for a variable's settings. With the present ids, row 3 reads the entry under id 3 and shows 4.0, and gain->setValue(9.5) stores 9.5 under id 3. The check on dsProperty(3) passes, and so does the check that count(0) is zero, because nothing is ever written under 0. The test named after the description's id therefore accepts a form that ignores the id.

With Gain under id 11, the same faulty form fails at once. It asks the variable for id 3, which addVariable never filled, and DsVariable::dsProperty supplies {"0", 0} for a missing id. The spin box then shows 0.0 instead of 4.0. A correct form reads id 11, still shows 4.0, and writes 9.5 there. I choose 11 because it is neither a position nor a row in this form, and because Host and Odd already use 7 and 8.

The second gap is about what a choice stores. An entry has both a position in the list and a value, and a form could confuse the two just as easily as an id and a row. I cannot tell from the AutoData lines whether the item data of "SAW 1" differs from its index, so that test may not separate them. The sparse source is the place where I control the numbers, so I give it a per-variable choice called Mode, with id 12 and the entries Slow = 40 and Fast = 20.

Mode's default is 20, so a correct form opens with index 1 current. Choosing index 0 must store "40.000000" with the number 40, whereas a form that stores the position would give 0. The values run downwards, so a form that sorted its entries by value would also be noticed. I place Mode among the per-variable settings rather than after Odd. That way the test does not come to depend on how the source form places a row after a setting that has no editor. The index has to be set and activated emitted by hand, as the AutoData test already does, because setCurrentIndex alone does not emit activated.

The check for stray entries needs to widen too. Looking only at id 0 misses a write under row 3 or row 4, which is where a form keyed by row would now put Gain and Mode. Checking every id from 0 to 4 covers both the positions 0 and 1 and the rows of the form. I use count on dsProperties for this, because calling dsProperty on a missing id would create the very entry I am looking for. The existing check on the source's own id 0 stays as it is.

There is one more coincidence in the reading half. The values first shown, 4.0 and Fast, are also the defaults in the descriptions, so a form that always displayed the defaults would pass. After the writes I put 6.25 and 20 into the model, then clear the selection and select the variable again, which is how the AutoData test makes the form reload. The spin box must move from 9.5 to 6.25 and the choice from index 0 back to index 1. Two decimals are enough for 6.25, and it lies inside the range 0 to 100.

In the AutoData test, findText returns -1 when the text is absent, and nothing checks the result. The test would then select nothing, and itemData(-1).toInt() would quietly compare against 0. The icon loop above would not notice a missing entry either, since it only compares the entries that exist. Requiring saw to be at least 0 stops the test at the real cause.

The output picker's cancel case expects the output to stay "InternalData.y" and the view to stay unedited. A button that does nothing satisfies both, and the check inside the answer that the picker opens on y never runs. I wrap each case's answer so that it records having run, and expect that after the click. The flag lives outside the loop and is reset for each case, so a late answer cannot write to a variable that has gone out of scope. The wrapper is itself a std::function of the same type as c.answer, so answerModal receives what it receives today.

None of this alters the dialog. The tests should pass against a form that keys by id and stores entry values, which the existing checks already suggest is how it behaves. Running the whole fixture is still needed to confirm it. I keep the old expectations and change only the id under which Gain's value is looked up.

@@ -26,9 +26,10 @@
 class SparseSource : public DataSource
 {
 public:
-    // Host and Odd come first and second among the source settings but carry ids 7 and 8. Gain is
-    // a per-variable setting with id 3, and its form row follows the fixed Name, Default Value and
-    // Output rows. A form keyed by position would therefore read and write the wrong entries.
+    // Host and Odd come first and second among the source settings but carry ids 7 and 8. Gain and
+    // Mode are per-variable settings with ids 11 and 12, and their form rows 3 and 4 follow the
+    // fixed Name, Default Value and Output rows. No id equals a position or a form row, so a form
+    // keyed by either would read and write the wrong entries.
     SparseSource()
     {
         mInfo.name = "Sparse";
@@ -46,7 +47,7 @@
         odd.setType(static_cast<EDataPropertyType>(9));
         addProperty(odd);
         DsProperty gain;
-        gain.setId(3);
+        gain.setId(11);
         gain.setName("Gain");
         gain.setType(DsNumber);
         // The spin box for Gain starts at the default number 4, which the test below sees as 4.0.
@@ -54,6 +55,15 @@
         gain.setPrecision(2);
         gain.setDefault({"4.000000", 4});
         addParameterProperty(gain);
+        // The values of the entries differ from their positions 0 and 1 in the list.
+        DsProperty mode;
+        mode.setId(12);
+        mode.setName("Mode");
+        mode.setType(DsComboBox);
+        mode.addComboEntry("Slow", 40, nullptr);
+        mode.addComboEntry("Fast", 20, nullptr);
+        mode.setDefault({"20.000000", 20});
+        addParameterProperty(mode);
     }
 };
 
@@ -192,6 +202,8 @@
     EXPECT_FALSE(view.edited());
 
     const int saw = type->findText("SAW 1");
+    // A missing entry would give -1 and make the checks on the stored choice meaningless.
+    ASSERT_GE(saw, 0);
     type->setCurrentIndex(saw);
     emit type->activated(saw);
     frequency->setValue(2.5);
@@ -237,16 +249,35 @@
     auto* gain = editor<QwtDoubleSpinBox>("Variable Options", 3);
     ASSERT_NE(gain, nullptr);
     EXPECT_DOUBLE_EQ(gain->value(), 4.0);
+    auto* mode = editor<QwtComboBox>("Variable Options", 4);
+    ASSERT_NE(mode, nullptr);
+    // The default 20 is the value of the second entry.
+    EXPECT_EQ(mode->currentIndex(), 1);
 
     host->setText("there");
     gain->setValue(9.5);
-    // Both writes land under ids 7 and 3, the ids of the Host and Gain descriptions.
+    mode->setCurrentIndex(0);
+    emit mode->activated(0);
+    // The writes land under ids 7, 11 and 12, the ids of the Host, Gain and Mode descriptions.
+    DsVariable& stored = sparse->variables()[0];
     EXPECT_EQ(sparse->dsProperty(7).text, "there");
-    EXPECT_EQ(sparse->variables()[0].dsProperty(3).number, 9.5);
+    EXPECT_EQ(stored.dsProperty(11).number, 9.5);
+    // The choice is stored as the entry's value 40, not as its position 0.
+    EXPECT_EQ(stored.dsProperty(12).text, "40.000000");
+    EXPECT_EQ(stored.dsProperty(12).number, 40);
     // Nothing landed under the positions.
     EXPECT_EQ(sparse->dsProperty(0).text, "0");
-    // count(0) shows that no entry with id 0 was even created for the variable.
-    EXPECT_EQ(sparse->variables()[0].dsProperties().count(0), 0u);
+    // For the variable, no entry was even created under a position or a form row.
+    for (int wrong = 0; wrong <= 4; ++wrong)
+        EXPECT_EQ(stored.dsProperties().count(wrong), 0u) << wrong;
+
+    // Reloading the form shows the stored values, here apart from what the editors held.
+    stored.setDsProperty(11, {"6.250000", 6.25});
+    stored.setDsProperty(12, {"20.000000", 20});
+    variableList()->clearSelection();
+    selectVariable("v");
+    EXPECT_DOUBLE_EQ(gain->value(), 6.25);
+    EXPECT_EQ(mode->currentIndex(), 1);
 }
 
 TEST_F(DataSourceFormsTest, NameAndDefaultFieldsChangeTheVariableAlone)
@@ -318,14 +349,23 @@
          },
          "", true},
     };
+    // Whether the current case's picker opened and ran its answer.
+    bool answered = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts unedited, so the edited flag shows whether that case alone wrote
         // anything.
         view.setEdited(false);
+        answered = false;
         // The answer drives the picker that the button's click opens.
-        answerModal<DialogGetVariable>(c.answer);
+        const std::function<void(DialogGetVariable&)> answer = [&](DialogGetVariable& d) {
+            answered = true;
+            c.answer(d);
+        };
+        answerModal<DialogGetVariable>(answer);
         outputButton()->click();
+        // A button that opens nothing would otherwise pass the cancel case.
+        EXPECT_TRUE(answered);
         EXPECT_EQ(x.output(), c.output);
         // The button's text shows the current output, and it is empty once the output is cleared.
         EXPECT_EQ(outputButton()->text(), c.output);
